Typing in a name cell can push the stored name past the bytes a GRF can hold while its character count is still allowed. The open editor then goes blank, and the next key replaces the whole name. The typed text should stay in the editor, so work is not lost. If an overlong name differs from the editor's text, the editor should still go blank, but leaving it untouched must not erase the name.

`setEditorData` asks first whether the name is too long and, if so, clears the editor; only afterwards does it check whether the editor already shows the stored text. That order assumes a too-long name can only be met by an editor that has just been opened. However, every keystroke is committed at once, and the resulting data change brings the view back into `setEditorData` for the same editor. The editor limits UTF-16 characters, whereas `TooLongRole` compares stored bytes with `kLongestGrfName`, which is 65,529. A name in Unicode form can therefore cross the byte limit long before the editor refuses a key.

Take a name of 32,763 Cyrillic letters, each two bytes in UTF-8. With the two-byte marker it occupies 65,528 bytes and is not too long. One more letter makes 65,530 bytes, although 32,764 characters are well within the editor's limit. In the present code that commit leads to `edit->clear()`: the model holds the full name, the editor is blank, and typing "x" next stores just "x". With the equality check first, the editor's text matches `Qt::EditRole`, so `RefreshMarks` runs and the text and cursor stay as they are. The same applies when an 8-bit name is stored as Unicode from the open editor and its bytes pass the limit.

The second half of the problem is `clear()` itself. It works as a deletion on the line edit's own undo history, so on an editor that held text it probably leaves `isModified()` true. `setModelData` relies on that flag to recognise an editor that has nothing to store, so closing the blanked editor would commit an empty name. This can also happen without crossing the limit by typing: type "x" over an overlong name, then undo while the editor is open. `setText(QString())` is documented to reset the modified flag, so the blank editor counts as untouched until a key is typed. I call it even when the text is already empty, because an editor whose last character was just deleted may still be marked modified.

I considered having `setModelData` ignore any empty editor over a too-long name, but that would be wrong once such text can stay in the editor: selecting all of it and deleting it must store an empty name. The modified flag separates the two cases. Lowering the editor's maximum length would not help either, since it counts characters and would refuse 8-bit names that fit. One cost needs care: comparing texts converts the whole stored name, which may be very long when an editor is first opened. A too-long name cannot match an empty editor, so I skip the comparison there.

The comment in `setModelData` has to change, because an unmodified editor over such a name may now show the stored text instead of being empty. Tests should type across the byte limit and check that editor and model agree, then select all, delete, and expect an empty name. Another should replace an overlong name, undo with the editor open, close it, and find the long name intact.

@@ -328,22 +328,29 @@
 
 void NameCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    // A name no GRF can hold is only ever typed over (NameGridView::edit): the editor starts
-    // empty and the first key replaces the name.
-    if (edit && index.data(NameTableModel::TooLongRole).toBool()) {
-        edit->clear();
-        return;
-    }
-    if (edit && edit->text() == index.data(Qt::EditRole).toString()) {
+    const bool tooLong = index.data(NameTableModel::TooLongRole).toBool();
+    // The editor's own text, just committed, comes back here and stays, also where the bytes
+    // that store it have become more than a GRF can hold. An empty editor never shows such a
+    // name, so the name need not be read to tell.
+    if (edit && !(tooLong && edit->text().isEmpty()) &&
+        edit->text() == index.data(Qt::EditRole).toString()) {
         RefreshMarks(edit);  // the same text may stand for other bytes now
         return;
     }
+    // Any other name no GRF can hold is only ever typed over (NameGridView::edit): the editor
+    // starts empty and the first key replaces the name. Not clear(), which counts as a change
+    // of the text: setText leaves the editor unmodified, so closing it stores nothing.
+    if (edit && tooLong) {
+        edit->setText(QString());
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void NameCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    // The empty editor over a name no GRF can hold stands for nothing until a key is typed.
+    // Until a key is typed, an editor over a name no GRF can hold has nothing to store: it is
+    // empty, or it shows the name as it is stored (setEditorData).
     if (auto* edit = qobject_cast<QLineEdit*>(editor);
         edit && !edit->isModified() && index.data(NameTableModel::TooLongRole).toBool()) {
         return;
